When a search in the panel gives a surprising answer, nothing outside the widgets records what happened. One cannot tell which input asked for the search, which filters applied, whether a range ran backwards, why the journals are checked again, or how the run ended. Make searches traceable through Qt logging under the category `smr.searchpanel`. Debug output there must be off by default. Cover requests, cancelling, hiding, a library change, slow runs, and ends of runs with unsearched journals. The library is a diary, so do not log query words or pressed keys. What the panel shows must stay the same.

The panel reports a search only through its own widgets. `SearchProgress` drives a progress bar and `SearchFinished` refreshes the results and the status. Nothing goes to a log, so once the next run replaces the hits, no record is left of what the previous run was asked or how it ended. If somebody says that a search found too little, the only way to investigate is to sit at the same window.

Several things affect a run without leaving a visible sign. `eventFilter` sets `FStale` when a key or click lands on a widget outside the panel, and the next search then has to check the journals' indexes again. `hideEvent` cancels the search and invalidates the index whenever the hide is not spontaneous. `Forget` drops everything and may queue another search. Each of these can explain a slow or empty result, and none of them leaves a trace today.

Backward ranges are the most confusing case. `TSearchFilter` keeps energy as inclusive stored levels, where 0 is +1 and 200 is -1. If the upper energy is 0.2 and the lower one is 0.5, the filter has `LowestLevel` 80 and `HighestLevel` 50, and no level can satisfy both bounds. The panel runs that search like any other and the user probably just sees that nothing was found. Dates can cross in the same way, except that nights whose name is not a date still pass either bound.

I use a Qt logging category, because the file is built on Qt already and needs only one more include. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so the default output does not change. Setting `smr.searchpanel.debug=true` in the logging rules turns the trace on without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is off, which matters because a search starts on each change of the query.

The content of the log needs care. The library is a diary, and a log tends to be copied to someone else. I therefore log how many words and phrases the query has, never the words themselves, and I say that a key was pressed without saying which one. The exception is the list of unsearched journals: those lines come from `Problems()` and name journals and files. Without them the trace could not explain a missing journal, so I keep them and say so in the comment on the category.

To say who asked for a search, I use `sender()` inside `RunSearch`. The panel's input widgets carry object names, so the log can say that `QLineEdit edt_SearchQuery` asked. The main window also calls `RunSearch` directly, and then there is no sender, so the log names the program. The alternative is a parameter for the reason, but that would change a public method that other code calls, and the header stays as it is. The search that `Forget` queues through `QTimer::singleShot` may show up either as an internal Qt timer or as the program, depending on how Qt delivers it. The message in `Forget` that announces the repeat makes both readable.

The request is logged just before `FSearch->Start(query)`, and the run number just after it, because the number probably changes inside `Start`. A run that ends within `Start` therefore writes its end before the message that gives its number and whether it is running. That order is slightly odd but still readable, since both messages carry the same run number. A request without an end message of its own was probably replaced by the next one, and I still have to check whether `Start` emits `Finished` for the run it replaces.

The obvious place to log the end of a run is `SearchFinished`, but that would be wrong. `Forget` calls `SearchFinished(false)` itself to refresh the list, so the log would claim that a run had completed when the library had merely changed. Instead I connect a second handler to `TLibrarySearch::Finished`, ahead of the existing connection. It fires only when the search itself reports an end, and it reads the hits, journal counts and problems before the widgets are refreshed.

Progress needs restraint as well. `TLibrarySearch` works in slices of about 10 ms and may emit `Progress` very often, so a message for each signal would bury everything else. I write one only when the progress bar is still hidden and is about to be shown. That marks the runs that outlast the delay timer and gives the journal being read. The interval comes from `FProgressDelay` itself, so the message stays right if the delay is changed.

The stale flag gets the same treatment. The event filter watches the whole application, and every key typed in an editor outside the panel passes the same condition. I log only when `FStale` goes from false to true, with the class and name of the widget. The assignment itself still happens for every such event, so the next search is invalidated exactly as before.

I considered measuring elapsed time. That needs a start time that lives from `RunSearch` until the end of the run, which means a new member in the header or a file-level variable that two panels would share. Qt's message pattern can already stamp each message with a time, and the run number ties the beginning to the end. Subtracting two stamps gives the duration without any new state.

Take a query with two words and one quoted phrase, mark 1 ticked, levels 80 to 50 and both dates open. Today that search leaves no record at all. With the trace on, the log says which widget asked, then gives 2 words, 1 phrases and `marks [1], levels 80 to 50, dates open to open, description any`, and then says that the energy range is crossed. Now take a query with more than 64 distinct terms. `TSearchQuery` refuses it and holds no terms, so printing its term count would misleadingly give 0. The log says instead that it was refused, with the limit taken from `MaxTerms`.

In `Forget` I evaluate the condition for searching again once and keep it in a local variable, so that the logged answer and the decision cannot differ. It is still evaluated after `SearchFinished(false)`, and the search is still queued rather than run at once. In `hideEvent` the message comes before `Cancel`, because afterwards `Running()` would probably be false and the interesting fact would be lost.

A test should install a message handler, enable the category through the filter rules, and change the query. It should find a request naming `edt_SearchQuery` and should not find the typed word in any message. Further cases worth pinning are a crossed energy range, a crossed date range, several outside clicks giving one stale message, and `Forget` giving no end message of its own from the refresh. With the category at its default, the same steps should produce no debug output from it. Existing tests of the count, list and labels should be unaffected, since no text or state of a widget changes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
@@ -60,6 +61,87 @@
   // Disabled until its checkbox is ticked; the constructor connects the two.
   box->setEnabled(false);
   return box;
+}
+
+// Traces the searches of the panel from the input that asks for one to its end. Silent unless
+// switched on with the logging rule smr.searchpanel.debug=true. The library is a diary and a log
+// may be passed on: no line holds the words of a query or the key pressed. The lines on journals
+// that were not searched do name the journal and its file.
+Q_LOGGING_CATEGORY(lcSearchPanel, "smr.searchpanel", QtWarningMsg)
+
+// What asked for something, as the log names it: the class of the object and its name when it has
+// one. Null stands for a call that no signal made.
+QString ObjectText(const QObject* object) {
+  if (!object) return QStringLiteral("the program");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  if (name.isEmpty()) return type;
+  return type + QLatin1Char(' ') + name;
+}
+
+const char* KindText(TDescriptionKind kind) {
+  switch (kind) {
+    case TDescriptionKind::Any:
+      return "any";
+    case TDescriptionKind::Plain:
+      return "plain";
+    case TDescriptionKind::HTML:
+      return "HTML";
+  }
+  return "unknown";
+}
+
+// The filters as the search gets them: energy in stored levels, dates as yyyymmdd.
+QString FilterText(const TSearchFilter& filter) {
+  QStringList marks;
+  for (std::size_t k = 0; k < filter.Marks.size(); ++k)
+    if (filter.Marks[k]) marks << QString::number(k + 1);
+  const auto bound = [](int date) {
+    return date == 0 ? QStringLiteral("open") : QString::number(date);
+  };
+  return QStringLiteral("marks [%1], levels %2 to %3, dates %4 to %5, description %6")
+      .arg(marks.join(QLatin1Char(' ')))
+      .arg(filter.LowestLevel)
+      .arg(filter.HighestLevel)
+      .arg(bound(filter.DateFrom))
+      .arg(bound(filter.DateTo))
+      .arg(QLatin1String(KindText(filter.Kind)));
+}
+
+// Logs who asks for a search and what it looks for, the words only by their number.
+void LogQuery(const TSearchQuery& query, const QObject* askedBy) {
+  if (!lcSearchPanel().isDebugEnabled()) return;
+  qCDebug(lcSearchPanel).noquote() << "search asked by" << ObjectText(askedBy);
+  // A refused query holds no terms, so their number would say nothing.
+  if (query.TooManyTerms()) {
+    qCDebug(lcSearchPanel) << "query refused: more than" << TSearchQuery::MaxTerms << "terms";
+    return;
+  }
+  if (query.Empty()) {
+    qCDebug(lcSearchPanel) << "query empty: no terms and no filter";
+    return;
+  }
+  int phrases = 0;
+  for (const TSearchTerm& term : query.Terms)
+    if (term.Phrase) ++phrases;
+  const int words = static_cast<int>(query.Terms.size()) - phrases;
+  const TSearchFilter& filter = query.Filter;
+  qCDebug(lcSearchPanel).noquote() << "query:" << words << "words," << phrases << "phrases,"
+                                   << FilterText(filter);
+  // Bounds given the wrong way round look to the user like a search that found nothing.
+  if (filter.LowestLevel > filter.HighestLevel)
+    qCDebug(lcSearchPanel) << "energy range crossed: no level lies in it";
+  if (filter.DateTo != 0 && filter.DateFrom > filter.DateTo)
+    qCDebug(lcSearchPanel) << "date range crossed: only nights not named by a date pass";
+}
+
+// Logs how a run ended and each journal it could not search.
+void LogEnd(const TLibrarySearch& search, bool cancelled) {
+  qCDebug(lcSearchPanel) << "run" << search.Run() << (cancelled ? "cancelled:" : "done:")
+                         << search.Hits().size() << "hits," << search.JournalsDone() << "of"
+                         << search.JournalCount() << "journals";
+  for (const QString& problem : search.Problems())
+    qCDebug(lcSearchPanel).noquote() << "not searched:" << problem;
 }
 
 }  // namespace
@@ -186,6 +268,10 @@
   // SearchProgress is reached both from the search's progress and from the delay timer, so the bar
   // appears when the delay ends even without new progress.
   connect(FSearch.get(), &TLibrarySearch::Progress, this, &TSearchPanel::SearchProgress);
+  // The end of a run is logged from the signal and not in SearchFinished, which Forget calls too
+  // when no run has ended.
+  connect(FSearch.get(), &TLibrarySearch::Finished, this,
+          [this](bool cancelled) { LogEnd(*FSearch, cancelled); });
   connect(FSearch.get(), &TLibrarySearch::Finished, this, &TSearchPanel::SearchFinished);
   // Watches every object in the application, not only the panel's children; the destructor removes
   // the filter.
@@ -220,7 +306,14 @@
     auto* widget = static_cast<QWidget*>(watched);
     // A key or click on a widget outside the panel marks the hits stale, and the next RunSearch
     // invalidates the search before it starts.
-    if (widget != this && !isAncestorOf(widget)) FStale = true;
+    if (widget != this && !isAncestorOf(widget)) {
+      // Only the first such input since the last search is logged, not every key typed elsewhere.
+      if (!FStale)
+        qCDebug(lcSearchPanel).noquote()
+            << "hits stale after a" << (type == QEvent::KeyPress ? "key" : "click") << "on"
+            << ObjectText(widget);
+      FStale = true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -229,6 +322,9 @@
   // Closed by the user (not the window minimised): the indexes are what
   // the search holds of the library's text, and are built again when needed.
   if (!event->spontaneous()) {
+    // Logged before Cancel, while it is still known whether a search was under way.
+    qCDebug(lcSearchPanel) << "panel hidden: indexes dropped, search was running:"
+                           << FSearch->Running();
     FSearch->Cancel();
     FSearch->Index().Invalidate();
   }
@@ -331,7 +427,12 @@
   if (query.TooManyTerms())
     lbl_SearchQueryNote->setText(U(res::SearchTooManyTerms).arg(TSearchQuery::MaxTerms));
   lbl_SearchQueryNote->setVisible(query.TooManyTerms());
+  LogQuery(query, sender());
   FSearch->Start(query);
+  // The run's number ties this line to the one about its end, which comes first when the run is
+  // over before Start returns.
+  qCDebug(lcSearchPanel) << "run" << FSearch->Run() << "over" << FSearch->JournalCount()
+                         << "journals, running:" << FSearch->Running();
   // When Start leaves the search running, Escape can cancel it and the progress bar waits for the
   // delay.
   if (FSearch->Running()) {
@@ -340,14 +441,22 @@
   }
 }
 
-void TSearchPanel::CancelSearch() { FSearch->Cancel(); }
+void TSearchPanel::CancelSearch() {
+  qCDebug(lcSearchPanel).noquote() << "cancel of run" << FSearch->Run() << "asked by"
+                                   << ObjectText(sender());
+  FSearch->Cancel();
+}
 
 void TSearchPanel::Forget() {
+  qCDebug(lcSearchPanel) << "library changed: indexes dropped and" << FSearch->Hits().size()
+                         << "hits";
   FSearch->Forget();
   // Refreshes the list and the count after the hits are forgotten.
   SearchFinished(false);
   // Searched again once the change is complete.
-  if (isVisible() && !CurrentQuery().Empty()) QTimer::singleShot(0, this, &TSearchPanel::RunSearch);
+  const bool again = isVisible() && !CurrentQuery().Empty();
+  qCDebug(lcSearchPanel) << "search again after the library change:" << again;
+  if (again) QTimer::singleShot(0, this, &TSearchPanel::RunSearch);
 }
 
 void TSearchPanel::SearchProgress() {
@@ -360,6 +469,11 @@
     // The journal shown is the one being read, one past those done.
     prb_Search->setFormat(
         U(res::SearchReading).arg(FSearch->JournalsDone() + 1).arg(FSearch->JournalCount()));
+    // Logged when the bar appears and not with every progress, which comes many times a second.
+    if (prb_Search->isHidden())
+      qCDebug(lcSearchPanel) << "run" << FSearch->Run() << "takes longer than"
+                             << FProgressDelay->interval() << "ms, at journal"
+                             << FSearch->JournalsDone() + 1 << "of" << FSearch->JournalCount();
     prb_Search->show();
   }
   ShowCount(false);
